In a definitions file, when a group block lacks its END line, the reader goes on taking lines for that group. The next group's header is skipped and its members land in the wrong group. Rows of the monitored regions can be taken as members too. An unclosed group should end where the next GROUP or MONITOR line starts, with a warning naming the group, so that transfer groups keep their own members.

In `read_members`, END is the one word that closes a group's block normally. After that test the code goes straight to the member words, starting with AREA, and nothing there asks whether the line opens another block. A GROUP line met inside an unclosed block therefore probably falls through as an unknown word, and the members below it go into `grp`, which is still the record of group g. A MONITOR line has the same problem with a worse effect, because monitored regions are also given as an area, a zone or a bus, so their rows look like member lines.

Take the lines GROUP 1 NORTH, AREA 1, GROUP 2 SOUTH, AREA 2, END. Under the present lines, group 1 receives areas 1 and 2, and group 2 is never opened by its own header. With the new test, group 1 closes with area 1 alone, the warning "Warning(Group): Group 1 has no END line, closed before: GROUP 2 SOUTH" is written, and group 2 is read with area 2. If group 3 is unclosed and MONITOR follows, the row AREA 1 0.0 999.0 BOTH no longer adds area 1 to group 3.

I close the block and continue, because refusing the file would throw away groups whose content is clear. The GROUP or MONITOR line must not be consumed, so `read_members` steps `k` back by one and returns true. On a normal END, `k` stays on the END line and the caller has to advance past it, so the same advance should bring it to the opening line; the caller's loop is still worth checking for this. Stepping back is safe, since the member loop starts with `++k` and `k` is at least 1 inside it. Parsing the new header inside `read_members` would duplicate the caller's work on the group number and name. I test for GROUP and MONITOR because the first carries a header that must not be lost and the second is followed by rows that resemble members. The warning goes through `DSA_LOG_MESSAGE`, as the one for a full group does, and status is left alone.

One consequence is that a GROUP line inside an unclosed block now counts as a real header. If its number is invalid or the line cannot be read, the caller should handle it as it does any other GROUP line, where it was passed over before. A second header for the same group probably renames it and adds to its list. A block that reaches its END first behaves as before, since that test still comes first. The comment above `read_members` says that `k` is left on the END line, so it needs the second case as well.

A test should pin the two-group example, checking both the lists and the name of group 2. It should also cover an unclosed group 3 followed by MONITOR with an AREA row, where the group keeps its own members and the region is still read. A well-formed file should give no such warning.

@@ -166,8 +166,15 @@
 
 namespace {
 
-// The member lines of group g from line k on, up to its END line. Returns
-// false when the reading ends (status set); k is left on the END line.
+// The words that open the block after a group's: the next group or the
+// monitored regions, whose rows (AREA, ZONE, BUS) look like member lines.
+bool opens_next_block(const FText<10>& word) { return word == "GROUP" || word == "MONITOR"; }
+
+// The member lines of group g from line k on, up to its END line, or up to
+// the line that opens the next block when the END line is missing. Returns
+// false when the reading ends (status set); k is left on the END line, or on
+// the line before the one that opens the next block, so that the caller
+// takes that line next.
 bool read_members(const DEF_LINES& lines, std::size_t& k, int g, int& status) {
   GROUP_REC& grp = GROUP[g];
   const auto full = [&](const std::string& line) {
@@ -182,6 +189,13 @@
       return false;
     }
     if (word == "END") return true;
+    if (opens_next_block(word)) {
+      // The END line was left out: what follows belongs to another block.
+      DSA_LOG_MESSAGE(rt::FMT("('Warning(Group): Group ',I1,' has no END line, closed before: ',A)",
+                              {g, udv_detail::card_for_message(line)}));
+      --k;
+      return true;
+    }
     if (word == "AREA") {
       std::int32_t a = 0;
       if (rt::LIST_READ(line, std::array{rt::Target::of(word), rt::Target::of(a)}) != rt::IOSTAT_OK) {
